In the Precise render, one awkward position slows down the three solved beside it. When a Newton step fails for one of them, all four restart by bisection and the finished solutions are thrown away. Starting guesses are also poor just after entering a segment midway, which provokes such failures, and Newton can run out of steps with a position unsolved. Each position should recover on its own, with its solution inside its segment. Harmonic positions left of the first point should all read that point's level; today a straight first segment can be extrapolated there.

The solver finds t for four positions at once, and its failure handling is shared between them. In solveT, if any lane that is still stepping has a zero slope, or a next below 0 or above 1, the whole function returns through bisect. That function starts again from lo = 0 and hi = 1 in every lane, so a lane that has already met kTolerance loses its solution and has it found again by halving. On the audio thread this is wasted work, because the cost of one hard spot is charged to three easy ones.

The trigger is not exotic. Take a segment from x = 0 to x = 1 whose first control point sits at x = 0 and whose second sits at x = 1, so that x(t) = 3t² − 2t³. Let the four lanes start at 0, 0.25, 0.5 and 0.75, each advancing by 1/2048. Lane 0 solves its first sample with t = 0, and finish guesses 0 again. At that t the slope of x is zero while the error is about 0.00049, well above the tolerance of 1e-5, so all lanes go to bisection.

The same example shows a second cause. The enter function sets t1 to 0 and d1 to the linear estimate, as if the lane had walked there from the segment's start. Lane 2 enters at x = 0.5 with t = 0.5, so d is 0.5 and d1 is 0.5, and the next guess is 0.5 + 1.0 − 0.5 = 1.0. The true next t is about 0.5003. The guess of 1.0 lands exactly where the slope is zero again, so this lane would force bisection even if lane 0 did not.

Lane 3 is worse. It enters at 0.75 and its solution is about 0.6736, so the guess becomes about 1.271. The cubic continued past t = 1 comes back down, and there it reads about 0.740, close to the wanted 0.7505. Newton from that guess moves to about 1.266, which the range check rejects. But the check only looks at next, not at the guess itself, so a guess outside the segment that happened to meet the tolerance would be accepted with a level from outside the segment.

There is a third gap at the end of solveT. If the 20 Newton steps run out with every step staying between 0 and 1, the loop simply ends, and the last t is used although it has not met the tolerance. This should be rare on ordinary segments, but nothing in the loop rules it out.

I want one loop that gives each lane its own bracket. Inside a segment, x(0) is not right of the position and x(1) is not left of it, so an evaluation with a negative error can move lo to t, and one with a positive error can move hi to t. A Newton step is taken where the slope is positive and the step stays within lo and hi. Elsewhere that lane takes the middle of its bracket. Lanes that have met the tolerance are masked out and keep their t.

A smaller alternative is to keep bisect and merely mask the lanes that are done. That protects finished solutions, but it still discards what the failing lane has learned, because bisect restarts from the full segment and never returns to Newton. With the bracket, one halving is often enough to reach a place where Newton works. I also considered solving a failing lane in scalar code, but that would give the file a second solver to keep in agreement with this one.

For a guaranteed finish, I keep both existing constants and change how they combine. Newton is allowed for the first kNewtonSteps rounds, and then kHalvings rounds only halve the remaining brackets. If no unsolved lane can move to a different float, the loop stops early. This matters for curves with large x values, where the float spacing can exceed 1e-5 and the tolerance may never be met exactly.

The guesses need their own repair. I count the solutions each lane has found since it entered its segment. After the first solution there is no difference to extrapolate, so the next guess is that solution itself. After the second, the guess is linear, and from the third on it is the same second-order formula as today. A guess that falls beyond an end of the segment is replaced by the point halfway between the last solution and that end, which keeps every evaluation inside the segment and avoids an end with zero slope.

In the example, lane 2 now guesses 0.5, sees an error of about −0.00049 with a slope of 1.5, and steps once to about 0.5003. Lane 3 guesses 0.6736 and also needs one step. Only lane 0 has to recover: it halves to 0.5, and Newton then walks down through about 0.167, 0.078 and 0.039 to about 0.0129 in fewer than ten evaluations. Under the present code, all four lanes halve together, and the steep lane near the middle can need up to about 18 midpoints before its error is small enough.

Positions left of the first point need a decision, because no t in the segment solves them. The harmonic positions begin at 0 and 0.1. With a straight first segment from (0.15, 0.2) to (1, 1), position 0 gives t of about −0.176, which solves the line exactly, so the output is about 0.059. At position 0.1 the Newton step is still negative, so bisection runs all 50 halvings in every lane and ends at the first point's level, 0.2. One curve thus gets two different rules for neighbouring harmonics.

I make such positions hold the first point's level, mirroring what already happens to the right of the last point. The hold function takes the x up to which the level holds. It is kBeyond at the end of the curve, and kNone on the left, so the next position looks for a segment again. The comparison is strict, so a position exactly at the first point still enters the segment, and the handling of vertical steps is reached as before.

Two effects should be expected. Solutions may differ from today's within the same x tolerance, because the guesses and the fallback take different routes. If a segment folds back in x, the bracket may settle on another crossing than Newton does now; handles are probably kept inside the segment's box, where this cannot happen. A first segment of zero width still has a NaN estimate, which counts as met as it does today; which level it should report is a separate question.

Tests should pin down the ease-shaped segment above: each of its wave samples should correspond to a t between 0 and 1 whose x is within the tolerance, apart from float rounding. Another test should place a segment boundary in one lane and compare the other lanes with an accurate solution. For harmonics, the curve starting at 0.15 should give 0.2 at both position 0 and position 0.1, and ordinary solved levels afterwards. A curve with a vertical step should keep its present level exactly at the step.

@@ -1,5 +1,6 @@
 // "Precise": solves x(t) = position for every sample, four positions at once, each carrying its last solution
-// forward as the next starting guess, so that a smooth curve converges in one or two Newton steps.
+// forward as the next starting guess, so that a smooth curve converges in one or two Newton steps. Where Newton
+// fails, only the position concerned falls back to halving; the other three keep their steps and solutions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kLanes = 4;
+// A solve runs at most kNewtonSteps rounds in which a lane may take Newton's step, then kHalvings rounds that
+// only halve what is left of its bracket.
 constexpr int kNewtonSteps = 20;
 constexpr int kHalvings = 50;
 constexpr float kTolerance = 1e-5f;
@@ -22,7 +25,8 @@
 
 // Four floats in one SIMD register (SSE on x86-64); comparisons give all-ones lanes.
 using Float4 = float __attribute__((vector_size(16)));
-using Mask4 = int32_t __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
+using Mask4 = Int4;
 
 bool any(Mask4 m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 Float4 select(Mask4 m, Float4 a, Float4 b) { return m ? a : b; }
@@ -39,6 +43,7 @@
     Float4 t{};                  // guess, then solution
     Float4 t1{};                 // previous solution
     Float4 d1{};                 // previous difference of solutions
+    Int4 solved{};               // solutions since the lane entered its segment: how much of t1 and d1 counts
     Float4 x0{}, x1{}, x2{}, x3{};
     Float4 y0{}, y1{}, y2{}, y3{};
     Float4 endX = splat(kNone);  // the current segment's P3.x
@@ -55,7 +60,8 @@
     // Lanes still further than the tolerance from their position (a NaN error counts as met).
     Mask4 misses(Float4 error) const { return ((error > kTolerance) | (error < -kTolerance)) & solve; }
 
-    // Takes segment k (points k and k + 1) and starts from the linear estimate of t.
+    // Takes segment k (points k and k + 1) and starts from the linear estimate of t. Solutions on the segment
+    // before say nothing about this one, so the lane's history starts anew.
     void enter(int l, const Array& curve, int k) {
         const BezierSegment s = segmentBetween(curve.Points[k], curve.Points[k + 1]);
         x0[l] = s.start.x, x1[l] = s.c1.x, x2[l] = s.c2.x, x3[l] = s.end.x;
@@ -63,53 +69,65 @@
         segment[l] = k;
         endX[l] = s.end.x;
         solve[l] = -1;
-        const float estimate = (x[l] - s.start.x) / (s.end.x - s.start.x);
-        t[l] = estimate;
-        t1[l] = 0.0f;
-        d1[l] = estimate;
-    }
-
-    // Positions the curve does not define (right of its last point, or on a vertical run that ends it) hold the
-    // last point's level.
-    void hold(int l, float level) {
+        t[l] = (x[l] - s.start.x) / (s.end.x - s.start.x);
+        solved[l] = 0;
+    }
+
+    // Positions the curve does not define hold the level of its nearest end: the last point's right of it or on a
+    // vertical run that ends the curve, the first point's left of it. Positions past `until` look for a segment
+    // again: kBeyond holds for good, kNone for this position only.
+    void hold(int l, float level, float until) {
         solve[l] = 0;
         held[l] = level;
-        endX[l] = kBeyond;
-    }
-
-    void bisect() {
+        endX[l] = until;
+    }
+
+    // Each lane's next t: Newton's step where x rises and the step stays in the lane's bracket, else the middle.
+    Float4 newtonOrMiddle(Float4 error, Float4 lo, Float4 hi) const {
+        const Float4 slope = slopeX(t);
+        const Float4 next = t - error / slope;
+        const Mask4 usable = (slope > 0.0f) & (next >= lo) & (next <= hi);
+        return select(usable, next, (lo + hi) * 0.5f);
+    }
+
+    // Solves all four lanes together, each inside its own bracket. The position lies between x(0) and x(1), so a
+    // miss on the left moves the bracket's lower end to t and a miss on the right its upper end. Lanes that have
+    // met the tolerance keep their t while the others go on.
+    void solveT() {
         Float4 lo = splat(0.0f), hi = splat(1.0f);
-        for (int h = 0; h < kHalvings; ++h) {
-            t = (lo + hi) * 0.5f;
-            const Float4 x_t = bx(t);
-            if (!any(misses(x_t - x))) return;
-            const Mask4 below = x_t < x;
-            lo = select(below, t, lo);
-            hi = select(below, hi, t);
-        }
-        t = (lo + hi) * 0.5f;
-    }
-
-    // Newton on all four lanes together; a zero slope or a step out of the segment sends all of them to bisection.
-    void solveT() {
-        for (int step = 0; step < kNewtonSteps; ++step) {
+        for (int step = 0; step < kNewtonSteps + kHalvings; ++step) {
             const Float4 error = bx(t) - x;
             const Mask4 stepping = misses(error);
             if (!any(stepping)) return;
-            const Float4 slope = slopeX(t);
-            const Float4 next = t - error / slope;
-            if (any(stepping & ((slope == 0.0f) | (next < 0.0f) | (next > 1.0f)))) return bisect();
-            t = select(stepping, next, t);
-        }
-    }
-
-    // The levels at the solutions, and a second-order extrapolation of the next sample's t.
+            lo = select(error < 0.0f, t, lo);
+            hi = select(error > 0.0f, t, hi);
+            const Float4 next = step < kNewtonSteps ? newtonOrMiddle(error, lo, hi) : (lo + hi) * 0.5f;
+            // With large x the tolerance can be finer than a float: stop when no lane can get any closer.
+            const Mask4 moving = stepping & (next != t);
+            if (!any(moving)) return;
+            t = select(moving, next, t);
+        }
+    }
+
+    // A guess past an end of the segment becomes the point halfway from the last solution to that end, where the
+    // slope is less likely to vanish than at the end itself.
+    static Float4 insideSegment(Float4 guess, Float4 last) {
+        const Float4 towardsEnd = (last + 1.0f) * 0.5f;
+        const Float4 towardsStart = last * 0.5f;
+        return select(guess > 1.0f, towardsEnd, select(guess < 0.0f, towardsStart, guess));
+    }
+
+    // The levels at the solutions, and a guess at the next sample's t. The guess is a second-order extrapolation
+    // once the lane has three solutions on its segment, linear after two, and the solution itself after one.
     Float4 finish() {
         const Float4 y = by(t);
-        const Float4 d = t - t1;
+        const Float4 none = splat(0.0f);
+        const Float4 d = select(solved > 0, t - t1, none);
+        const Float4 bend = select(solved > 1, d - d1, none);
         t1 = t;
-        t = t + 2.0f * d - d1;
         d1 = d;
+        t = insideSegment(t1 + d + bend, t1);
+        solved += 1;
         return select(solve, y, held);
     }
 };
@@ -138,7 +156,7 @@
                 int k = lanes.segment[l] + 2;
                 while (k < n && lanes.x[l] >= curve.Points[k].XY.x) ++k;
                 if (k < n) lanes.enter(l, curve, k - 1);
-                else lanes.hold(l, curve.Points[n - 1].XY.y);
+                else lanes.hold(l, curve.Points[n - 1].XY.y, kBeyond);
             }
         }
         lanes.solveT();
@@ -165,8 +183,10 @@
                 if (lanes.x[l] > lanes.endX[l]) {
                     int k = lanes.segment[l] + 2;
                     while (k < n && lanes.x[l] > p[k].XY.x) ++k;
-                    if (k < n) lanes.enter(l, curve, k - 1);
-                    else lanes.hold(l, p[n - 1].XY.y);
+                    // Left of the first point no t solves the position; the next one looks again.
+                    if (lanes.x[l] < p[0].XY.x) lanes.hold(l, p[0].XY.y, kNone);
+                    else if (k < n) lanes.enter(l, curve, k - 1);
+                    else lanes.hold(l, p[n - 1].XY.y, kBeyond);
                 }
                 const int s = lanes.segment[l];
                 // Read exactly at an upward vertical step, the value is the top of the run, not its foot.
@@ -175,7 +195,7 @@
                     int k = s + 2;
                     while (k < n - 2 && p[k].XY.x == p[k + 1].XY.x) ++k;
                     if (k >= n - 1 || p[k].XY.x == p[k + 1].XY.x) {
-                        lanes.hold(l, p[n - 1].XY.y);
+                        lanes.hold(l, p[n - 1].XY.y, kBeyond);
                         continue;
                     }
                     if (p[k].XY.x > lanes.x[l]) QV_STD::printMessage("Bug 2");
